The failure messages of init_video are five separately assembled strings. Each one repeats the opening "cannot open a window", the punctuation before the remedy and the closing advice about --display. The three that carry SDL's error also repeat its brackets, and the advice to set DISPLAY is written out twice. A change to the shared wording has to be made in several places, and one is easily missed. State each shared piece once, so that a failure case gives just its own problem and remedy. The text that users see must stay exactly the same in all five cases.

When SDL_InitSubSystem fails and the caller passed a why pointer, init_video picks one of four branches and assembles a full sentence in it. A fifth sentence is assembled further down, for the case where SDL settles on the offscreen or dummy driver without the user having chosen one. All five follow the same pattern: "cannot open a window", then a problem, then a colon and a remedy, then a comma and other_displays. That pattern is not written down anywhere, so a reader has to compare five concatenations to find it.

Only the last part of the pattern has a name today, other_displays, and even there each sentence must remember to end its own literal with a comma and a space before it. The opening words are copied five times. The three branches that quote SDL each spell out the opening bracket, SDL_GetError() and the closing bracket. The remedy "set DISPLAY to your X server (e.g. DISPLAY=:0)" appears in both no-display sentences, split over literals in a way that makes it hard to see that the two copies agree.

I want one small function, reason, that takes the problem and the fix and returns the whole line. It owns the opening words, the colon, the comma and the closing advice. The problem argument starts with its own separator, because three cases continue the opening with a space, as in " on display ", while the two no-display cases continue it with ": no display". A second helper, sdl_error, returns SDL's message in brackets with a leading space, and a constant holds the shared DISPLAY remedy.

Another way is a helper that takes the why pointer, does the null check and returns false, so that every failure becomes a single return statement. It would save a few more lines, but it would build the problem string even when nobody wants it, and it would hide the return value behind a name. One caller does pass nullptr to init_video, so that case is real. Keeping the two if (why) checks where they are means that no text is built for that caller, and the control flow of both failure paths stays as it is.

Take DISPLAY set to :7, no SDL_VIDEODRIVER, and an SDL error of "x11 not available". The present x11 branch yields "cannot open a window on display :7 (x11 not available): check that the X server runs and DISPLAY names it, or use --display terminal or --display none". With the helpers, the problem is " on display :7 (x11 not available)" and the fix is "check that the X server runs and DISPLAY names it". Joining them with the opening, the colon, the comma and other_displays gives the same characters.

The no-display cases need the most care, because they have two colons. For the offscreen or dummy driver, the problem is ": no display (DISPLAY and WAYLAND_DISPLAY are unset)", and reason adds the second colon before the DISPLAY remedy. The result is still "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset): set DISPLAY to your X server (e.g. DISPLAY=:0), or use --display terminal or --display none". The sentence for a missing display server keeps its extra remark about KMS access inside the problem, so the two remain distinct.

The moment at which SDL's error is read does not move in any way that matters. sdl_error is called inside the branch that handles the failed SDL_InitSubSystem, with no other SDL call in between, so it reports the same error as now. The offscreen or dummy case runs after SDL_QuitSubSystem and does not quote SDL's error, either today or afterwards. The std::getenv calls stay in the branches guarded by user_choice, x11 and wayland, so they should be as safe as they are now.

Nothing changes for callers: the signature, the return values and the texts are the same, and both helpers live in the unnamed namespace. A test should compare complete strings rather than fragments, since the risk here is a lost space, colon or comma at a join. Setting SDL_VIDEODRIVER to a driver name that does not exist is probably the easiest case to provoke. The expected line then has the driver name, SDL's error in brackets, and "unset it or pick another driver" before the closing advice.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* other_displays = "or use --display terminal or --display none";
+constexpr const char* set_display_fix = "set DISPLAY to your X server (e.g. DISPLAY=:0)";
+
+// The line for the user: the problem, which continues "cannot open a window"
+// with its own separator, and then the fix.
+std::string reason(const std::string& problem, const char* fix) {
+    return "cannot open a window" + problem + ": " + fix + ", " + other_displays;
+}
+
+std::string sdl_error() {
+    return std::string(" (") + SDL_GetError() + ")";
+}
 }
 
 bool env_set(const char* name) {
@@ -42,23 +53,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (why) {
             if (user_choice) {
-                *why = std::string("cannot open a window with SDL_VIDEODRIVER=") +
-                       std::getenv("SDL_VIDEODRIVER") + " (" + SDL_GetError() +
-                       "): unset it or pick another driver, " + other_displays;
+                *why = reason(std::string(" with SDL_VIDEODRIVER=") +
+                                  std::getenv("SDL_VIDEODRIVER") + sdl_error(),
+                              "unset it or pick another driver");
             } else if (x11) {
-                *why = std::string("cannot open a window on display ") + std::getenv("DISPLAY") +
-                       " (" + SDL_GetError() + "): check that the X server runs and DISPLAY " +
-                       "names it, " + other_displays;
+                *why = reason(std::string(" on display ") + std::getenv("DISPLAY") + sdl_error(),
+                              "check that the X server runs and DISPLAY names it");
             } else if (wayland) {
-                *why = std::string("cannot open a window on Wayland display ") +
-                       std::getenv("WAYLAND_DISPLAY") + " (" + SDL_GetError() +
-                       "): check that the compositor runs, " + other_displays;
+                *why = reason(std::string(" on Wayland display ") +
+                                  std::getenv("WAYLAND_DISPLAY") + sdl_error(),
+                              "check that the compositor runs");
             } else {
-                *why = std::string(
-                           "cannot open a window: no display server (DISPLAY and "
-                           "WAYLAND_DISPLAY are unset, and the console has no KMS "
-                           "access): set DISPLAY to your X server (e.g. DISPLAY=:0), ") +
-                       other_displays;
+                *why = reason(
+                    ": no display server (DISPLAY and WAYLAND_DISPLAY are unset, and the "
+                    "console has no KMS access)",
+                    set_display_fix);
             }
         }
         return false;
@@ -67,10 +76,7 @@
     if (!user_choice && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (why) {
-            *why = std::string(
-                       "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY "
-                       "are unset): set DISPLAY to your X server (e.g. DISPLAY=:0), ") +
-                   other_displays;
+            *why = reason(": no display (DISPLAY and WAYLAND_DISPLAY are unset)", set_display_fix);
         }
         return false;
     }
